SortOnFields applies one descending flag to the whole field list, so a list such as grade from high to low with names from A to Z inside each grade needs several sorts in a row. Let an entry in the list end with ASC or DESC, in any letter case, as in "Grade DESC;Name", to set the direction of that field. Entries without such a word keep following the descending argument. A field whose own name ends in one of these words must still be found by its full name. When the field before a direction word does not exist, the error should name just the field.

SortOnFields splits fieldNames on semicolons, trims each part and hands it to FieldByName, collecting the resulting TField pointers. The comparator walks those fields, and the first non-zero result of CompareFields decides the pair. At that point a single test on the descending argument chooses between order > 0 and order < 0. The direction is therefore a property of the whole call, and nothing in the list can say that one field runs differently from another.

Take three rows with the fields Grade and Name: (1, "b"), (2, "a") and (2, "c"). Sorting on "Grade;Name" gives (1, "b"), (2, "a"), (2, "c") with descending false, and exactly the reverse with descending true. The order (2, "a"), (2, "c"), (1, "b") is out of reach in one call. Asking for "Grade DESC;Name" does not help, because the whole text "Grade DESC" goes to FieldByName, which raises an EDatabaseError for a field it cannot find.

There is a workaround: SortRecords is declared as stable, so a caller can sort by Name ascending first and by Grade descending afterwards. That forces the caller to list the keys in reverse order of importance, and each pass reorders all the rows and tells the views about it. One call that states the order directly is easier to read and does the work once.

I want the direction to travel inside the list. A separate argument naming the descending fields would change the declaration of SortOnFields, and the caller would then have to keep two lists in step. A suffix fits the existing string parameter, leaves the signature alone, and ASC and DESC are familiar from SQL. Each key then holds its field together with its direction, and the comparator reads the direction from the key that decided the pair. CompareFields keeps its ascending meaning and its arguments, so a subclass that replaces it for text ordering gets mixed directions without any work of its own.

The descending argument becomes the default for entries that carry no word. With descending true, "Grade;Name ASC" sorts Grade downwards and Name upwards, which gives the (2, "a"), (2, "c"), (1, "b") order from above. The other possible reading, in which the argument reverses the explicit words as well, would make "Name ASC" mean descending in some calls, and I find that surprising. For a list of plain names every key takes the argument, so the result is the same as today.

Compatibility needs care where a field name itself contains a space. A dataset may have a column called "Sort Desc", and an entry with that text finds it today. So I look up the trimmed entry as a whole first and consider a direction word only when FindField returns nothing. Such a column can still get a direction of its own: "Sort Desc DESC" is not a field, so the last word comes off and "Sort Desc" is found. If a dataset has both "Sort" and "Sort Desc", the entry "Sort Desc" means the second field, as it does now.

The word counts only when whitespace separates it from a name in front of it. "CodeDesc" and a lone "DESC" therefore stay complete names. The entry is already trimmed, so any whitespace found before the last word has a name to its left, and trimming what remains also copes with several spaces or a tab. An unknown last word, as in "Grade UP", is left in place, and FieldByName still rejects the full text. The one error that reads differently is "Nam DESC" when Nam does not exist: the field reported missing is now Nam, which is the part the caller has to correct.

Two comments near the comparator need attention. One says that a record shorter than the field index sorts first, which holds only for an ascending key, so it should describe both directions. The other explains that a full tie returns false in both directions; that must now hold for any mixture of keys, and it does, because a direction is consulted only when order is not zero. The description at the top of the file should mention the new form too, since that is where sorting is explained.

Tests should pin down the three-row example with "Grade DESC;Name" and with "Grade;Name ASC" under descending true, plus a lower-case "desc". A dataset with a column named "Sort Desc" should show that the full name wins, and "Nam DESC" should still raise EDatabaseError. The existing tests sort on single plain names such as "K" and "F0", and those entries are found whole, so they keep the default direction.

@@ -2,7 +2,8 @@
  * Adds memory-only behaviour to the base dataset. Opening needs defined fields, rows can be
  * emptied while open, field definitions can be copied, and rows can be sorted. Sorting builds a
  * comparator over the named fields and passes each value comparison to the virtual CompareFields,
- * which subclasses replace.
+ * which subclasses replace. A named field may carry its own direction, as in "Grade DESC;Name";
+ * a field without one takes the direction passed for the whole sort.
  */
 #include "MemoryDataSet.h"
 
@@ -39,6 +40,34 @@
     }
 }
 
+namespace {
+
+// One key of a sort: a field and the direction its values run in.
+struct TSortKey {
+    const TField *Field;
+    bool Descending;
+};
+
+// Takes a trailing ASC or DESC (any letter case) off a trimmed sort entry and sets the direction
+// it asks for. An entry without such a word leaves both arguments as they are.
+void TakeDirection(QString &name, bool &descending)
+{
+    qsizetype start = name.size();
+    while (start > 0 && !name.at(start - 1).isSpace())
+        --start;
+    // Only a word set apart from a name counts: "CodeDesc" and a lone "DESC" are names.
+    if (start == 0)
+        return;
+    const QString word = name.mid(start);
+    const bool isDesc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!isDesc && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return;
+    name = name.left(start).trimmed();
+    descending = isDesc;
+}
+
+} // namespace
+
 int TMemoryDataSet::CompareFields(const QVariant &a, const QVariant &b, TFieldType type, bool caseInsensitive) const
 {
     const bool nullA = a.isNull(), nullB = b.isNull();
@@ -57,22 +86,31 @@
 
 void TMemoryDataSet::SortOnFields(const QString &fieldNames, bool caseInsensitive, bool descending)
 {
-    std::vector<const TField *> fields;
-    for (const QString &name : fieldNames.split(';', Qt::SkipEmptyParts))
-        fields.push_back(FieldByName(name.trimmed()));
-    if (fields.empty())
+    std::vector<TSortKey> keys;
+    for (const QString &part : fieldNames.split(';', Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        bool keyDescending = descending;
+        // A field whose own name ends in a direction word is taken by its full name.
+        if (!FindField(name))
+            TakeDirection(name, keyDescending);
+        keys.push_back({FieldByName(name), keyDescending});
+    }
+    if (keys.empty())
         return;
     SortRecords([&](const TRecordBuffer &x, const TRecordBuffer &y) {
-        for (const TField *field : fields) {
+        for (const TSortKey &key : keys) {
+            const TField *field = key.Field;
             const size_t i = size_t(field->Index());
-            // A record shorter than the field index reads as null and so sorts first.
+            // A record shorter than the field index reads as null and so sorts first under an
+            // ascending key and last under a descending one.
             const QVariant a = i < x.Values.size() ? x.Values[i] : QVariant();
             const QVariant b = i < y.Values.size() ? y.Values[i] : QVariant();
             const int order = CompareFields(a, b, field->DataType(), caseInsensitive);
             if (order != 0)
-                return descending ? order > 0 : order < 0;
+                return key.Descending ? order > 0 : order < 0;
         }
-        // A full tie returns false in both directions, giving sort the strict ordering it needs.
+        // A full tie returns false whatever the directions of the keys, giving sort the strict
+        // ordering it needs.
         return false;
     });
 }
